The tests for PosixCommandRunner try most promises of the runner with one easy example. Output is only a few short lines, the one signal end is SIGTERM, and a PATH search never has two candidates. A runner that stalled on long output, cleared the text it was given, or took an exit code of 143 for a signal would still pass. Please widen the cases for output, arguments, environment, ends, failed starts and the PATH search, including a start through PATH. All present checks stay, and the runner itself does not change.

The contract of CommandRunner is broader than what these tests exercise. Wait appends to the string it is given, an end is either an exit code or a signal, and FindProgram gives the first executable file of a name. The tests touch each of these once, with input that many wrong runners would also handle. I want inputs for which a plausible mistake in the runner gives a different answer.

Output is the largest gap. The command lines around the present checks write a handful of short lines, which fit into a pipe many times over. A runner that waited for the command first and read its output afterwards would pass with all of them except the one that Stop ends. With real output it would deadlock, because the command blocks on a full pipe while the runner waits for an exit that cannot come.

So I need more text than a pipe holds. The numbers 1 to 20000, one per line, make 108894 bytes: 18 for the one-digit lines, 270, 3600 and 45000 for the next three lengths, and 60006 for the five-digit ones. A Linux pipe holds 65536 bytes by default. With a runner that does not read in time, WaitForEnd gives up after 4000 waits, `ended` stays false and the test fails instead of hanging there.

How the text is produced matters because of that same limit of 4000. A shell loop with `echo` makes one small write per line, and Wait may well return after each of them, so 20000 lines could use up the waits although nothing is wrong. `seq` buffers its output when it writes to a pipe, so the text probably comes in blocks of a few kilobytes and needs far fewer waits. The other tests already depend on small tools of this sort, such as `ls`.

For the comparison I use EXPECT_TRUE on `==` and print the number of bytes that arrived. EXPECT_EQ would be the usual choice, but on a mismatch it would print both texts in full and try to work out a line by line difference. The byte count tells me at once whether the tail was lost, which is the most likely failure.

The second output case is about appending. Today WaitForEnd always begins with the empty string in a fresh Finished, so a runner that assigned to `output` on its first call would look the same as one that appends. I let WaitForEnd take a text to begin with, empty by default. For `echo one; echo two >&2; printf 'a\000b'` and the starting text "before" with a newline, the result has to be that line, then "one", "two", and finally a, a zero byte and b. This also pins the order across the two streams, the zero byte and a last line without a newline.

Several tests repeat the same three steps: make a runner, assert that Start gives an empty string, wait for the end. With more cases that repetition gets in the way, so I put the steps into one helper, RunToEnd. The tests that need the runner itself, such as the appending one, still call Start directly.

The helper has one trap. After a failed start Wait returns true, as the check "nothing is left running" demands. If the helper went on to WaitForEnd, a command that never ran would come back with `ended` set. It therefore records the failure with EXPECT_EQ and returns an empty Finished, so ASSERT_TRUE(finished.ended) stops the test. The name also needs care: `Run` would collide with a member of the googletest base class inside every test body. In the descriptor test there is a small gain, since `held` and `high` are now closed after a failed start too.

Arguments are checked today with one string full of shell syntax. That catches a second shell, but not a runner that drops empty arguments. I pass an empty one, one with a newline, "-x" and another empty one, and print `$#` in front of the bracketed values. The expected text is `4[][two`, a newline, then `lines][-x][]`. A dropped empty argument changes both the count and the brackets.

For the environment the likely mistakes are in matching names. RINGSTAY_TEST is the beginning of RINGSTAY_TEST_LONGER, so a comparison by prefix would overwrite the wrong variable. Its value `a=b c` contains an equals sign, which shows whether the entry is split at the first one. An entry with nothing after the equals sign has to give a variable that is set and empty, and `${RINGSTAY_TEST_CLEARED-unset}` tells that apart from a missing one. I also check that this process still has the old value afterwards.

The present signal test covers only `kill -TERM $$`, expecting `exited` false and SIGTERM. I turn it into a table that keeps this case and adds SIGKILL and the exit codes 0, 127, 143 and 255. The interesting one is `exit 143`: 143 is 128 plus 15, the number a shell uses to report a child that SIGTERM ended. Here it must come back as `exited` true with code 143. Likewise 127 is an ordinary code and not a failed start.

The failed starts get three more cases with messages of the same form as the existing ones. Executing a folder gives "Permission denied", and a script whose interpreter is missing gives "No such file or directory" although the script itself is there. Changing into a plain file gives "Not a directory". They fail at the exec and at the change of folder, and the texts after the colon are the system's own for those errors.

For the PATH search I need two folders that both hold a program of the same name. One order must give the first file and the opposite order the other one. When the first file loses its execute permission, the search has to go on to the second. Then I put both folders in front of this process's PATH and start the command by its bare name, which should print "late". That links FindProgram's rule to what Start really runs, and PATH is restored before the checks that could leave the test. Writing an executable file becomes a method of TemporaryFolder, since several tests need it now.

I considered testing that Stop also ends a command that ignores SIGTERM, and that destroying a runner ends its command. The interface hints at both, but a wrong guess about the signal used could make the whole test program hang, so that behaviour would have to be checked in the runner first. The cases I do add rest on the interface's wording and on what the system calls do. The opening comment has to change as well, because it says that FindProgram is tested without starting anything.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs real programs through PosixCommandRunner and checks the output, the exit code or signal,
-// and the message a failed start gives. A test that runs a command builds a CommandSpec, calls
-// Start, where an empty string means success, and then polls Wait until it returns true. Output
-// builds up in one string over those calls, because a command's text may arrive in pieces.
-// FindProgram is tested on its own, without starting anything.
+// and the message a failed start gives. Most tests that run a command build a CommandSpec and hand
+// it to RunToEnd, which calls Start, where an empty string means success, and then polls Wait until
+// it returns true. A test that needs the runner itself makes these calls directly. Output builds up
+// in one string over the calls of Wait, because a command's text may arrive in pieces.
+// FindProgram is tested on its own and once together with Start.
 struct Finished {
   bool ended = false;
   std::string output;
@@ -25,12 +26,24 @@
 
 // Waits for the command; a command that never ends is given up on after many waits
 // (a safety net for a broken runner, not a measure of time).
-Finished WaitForEnd(PosixCommandRunner& runner) {
+Finished WaitForEnd(PosixCommandRunner& runner, const std::string& before = "") {
   Finished finished;
+  // Wait only appends, so `before` must still stand in front of the command's output at the end.
+  finished.output = before;
   for (int wait = 0; wait < 4000 && !finished.ended; ++wait) {
     finished.ended = runner.Wait(finished.output, finished.end);
   }
   return finished;
+}
+
+// Starts the command and waits for its end. After a failed start `ended` stays false: Wait would
+// return true at once, because nothing runs, and the failure would look like an end.
+Finished RunToEnd(const CommandSpec& command) {
+  PosixCommandRunner runner;
+  const std::string why = runner.Start(command);
+  EXPECT_EQ(why, "");
+  if (!why.empty()) return {};
+  return WaitForEnd(runner);
 }
 
 CommandSpec Shell(const std::string& script, std::vector<std::string> more = {}) {
@@ -50,6 +63,13 @@
     path = ::mkdtemp(pattern.data());
   }
   ~TemporaryFolder() { std::filesystem::remove_all(path); }
+  // Writes an executable file into the folder and returns its path.
+  std::string AddProgram(const std::string& name, const std::string& text) const {
+    const std::string program = path + "/" + name;
+    std::ofstream(program) << text;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
   std::string path;
 };
 
@@ -67,9 +87,7 @@
   // untouched one must still be inherited.
   command.environment = {"RINGSTAY_TEST_REPLACED=new", "RINGSTAY_NEW=given"};
   command.folder = folder.path;
-  PosixCommandRunner runner;
-  ASSERT_EQ(runner.Start(command), "");
-  const Finished finished = WaitForEnd(runner);
+  const Finished finished = RunToEnd(command);
   ASSERT_TRUE(finished.ended);
   EXPECT_TRUE(finished.end.exited);
   EXPECT_EQ(finished.end.code, 3);
@@ -81,6 +99,30 @@
   ::unsetenv("RINGSTAY_TEST_REPLACED");
 }
 
+TEST(PosixCommandRunner, EmptyAndOddArgumentsKeepTheirPlaces) {
+  const Finished finished = RunToEnd(
+      Shell("printf '%s' \"$#\"; printf '[%s]' \"$@\"", {"", "two\nlines", "-x", ""}));
+  ASSERT_TRUE(finished.ended);
+  EXPECT_EQ(finished.output, "4[][two\nlines][-x][]");
+}
+
+TEST(PosixCommandRunner, EnvironmentEntriesGoByTheirWholeName) {
+  ::setenv("RINGSTAY_TEST_LONGER", "kept", 1);
+  ::setenv("RINGSTAY_TEST_CLEARED", "old", 1);
+  CommandSpec command = Shell(
+      "printf '%s|%s|%s' \"$RINGSTAY_TEST\" \"$RINGSTAY_TEST_LONGER\" "
+      "\"${RINGSTAY_TEST_CLEARED-unset}\"");
+  // The first name is also the beginning of the two others, and its value holds a '='. The second
+  // entry sets an empty value, which is not the same as no variable.
+  command.environment = {"RINGSTAY_TEST=a=b c", "RINGSTAY_TEST_CLEARED="};
+  const Finished finished = RunToEnd(command);
+  EXPECT_STREQ(::getenv("RINGSTAY_TEST_CLEARED"), "old") << "this process keeps its own value";
+  ::unsetenv("RINGSTAY_TEST_LONGER");
+  ::unsetenv("RINGSTAY_TEST_CLEARED");
+  ASSERT_TRUE(finished.ended);
+  EXPECT_EQ(finished.output, "a=b c|kept|");
+}
+
 TEST(PosixCommandRunner, TheDoorsDescriptorsAreNotInherited) {
   const int held = ::open("/dev/null", O_RDONLY);  // without close-on-exec, as a line may be
   ASSERT_GE(held, 0);
@@ -88,15 +130,34 @@
   // would survive an exec unless the runner closes it.
   const int high = ::fcntl(held, F_DUPFD, 57);
   ASSERT_EQ(high, 57);
-  PosixCommandRunner runner;
-  ASSERT_EQ(runner.Start(Shell("ls /proc/self/fd")), "");
-  const Finished finished = WaitForEnd(runner);
+  const Finished finished = RunToEnd(Shell("ls /proc/self/fd"));
   ::close(held);
   ::close(high);
   ASSERT_TRUE(finished.ended);
   EXPECT_EQ(finished.output.find("57"), std::string::npos) << finished.output;
   // Shows that ls really listed descriptors; empty output would pass the check for 57 as well.
   EXPECT_NE(finished.output.find("2\n"), std::string::npos) << finished.output;
+}
+
+TEST(PosixCommandRunner, OutputLargerThanAPipeArrivesWhole) {
+  // The 20000 lines are 108894 bytes, and a Linux pipe holds 65536 by default: the command can end
+  // only if the runner reads while it still runs.
+  std::string expected;
+  for (int line = 1; line <= 20000; ++line) expected += std::to_string(line) + "\n";
+  const Finished finished = RunToEnd(Shell("seq 1 20000"));
+  ASSERT_TRUE(finished.ended);
+  EXPECT_EQ(finished.end.code, 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(finished.output == expected) << finished.output.size() << " bytes arrived";
+}
+
+TEST(PosixCommandRunner, OutputIsAppendedAsItWasWritten) {
+  PosixCommandRunner runner;
+  // Both streams in the order of writing, then a zero byte and no newline at the end.
+  ASSERT_EQ(runner.Start(Shell("echo one; echo two >&2; printf 'a\\000b'")), "");
+  const Finished finished = WaitForEnd(runner, "before\n");
+  ASSERT_TRUE(finished.ended);
+  EXPECT_EQ(finished.output, std::string("before\none\ntwo\na") + '\0' + "b");
 }
 
 TEST(PosixCommandRunner, WhatCannotBeStartedSaysWhy) {
@@ -114,6 +175,12 @@
       {"./no-such-file", "", "cannot start ./no-such-file: No such file or directory"},
       {text, "", "cannot start " + text + ": Permission denied"},
       {"sh", "/no/such/folder", "cannot change to the folder /no/such/folder: No such file"},
+      // The exec also refuses a folder and a script whose interpreter is missing, and the change of
+      // folder refuses a plain file.
+      {folder.path, "", "cannot start " + folder.path + ": Permission denied"},
+      {folder.AddProgram("script", "#!/no/such/interpreter\n"), "",
+       "cannot start " + folder.path + "/script: No such file or directory"},
+      {"sh", text, "cannot change to the folder " + text + ": Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -131,15 +198,29 @@
   }
 }
 
-TEST(PosixCommandRunner, ASignalEndIsReported) {
-  PosixCommandRunner runner;
+TEST(PosixCommandRunner, ExitCodesAndSignalsAreToldApart) {
   // $$ is the shell's own process id, so the command itself dies by the signal instead of exiting
-  // with a code.
-  ASSERT_EQ(runner.Start(Shell("kill -TERM $$")), "");
-  const Finished finished = WaitForEnd(runner);
-  ASSERT_TRUE(finished.ended);
-  EXPECT_FALSE(finished.end.exited);
-  EXPECT_EQ(finished.end.signal, SIGTERM);
+  // with a code. A shell uses 127 for a program it did not find and 143 (128 + 15) for a child that
+  // SIGTERM ended, but to the runner both are ordinary exit codes.
+  const struct {
+    std::string script;
+    bool exited;
+    int number;  // the exit code if `exited`, else the signal
+  } cases[] = {
+      {"exit 0", true, 0},
+      {"exit 127", true, 127},
+      {"exit 143", true, 143},
+      {"exit 255", true, 255},
+      {"kill -TERM $$", false, SIGTERM},
+      {"kill -KILL $$", false, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Finished finished = RunToEnd(Shell(c.script));
+    ASSERT_TRUE(finished.ended);
+    EXPECT_EQ(finished.end.exited, c.exited);
+    EXPECT_EQ(c.exited ? finished.end.code : finished.end.signal, c.number);
+  }
 }
 
 // A process that no longer runs: gone, or a zombie waiting for its new parent.
@@ -180,9 +261,7 @@
 
 TEST(PosixCommandRunner, ProgramsAreFoundOnThePath) {
   TemporaryFolder folder;
-  const std::string program = folder.path + "/tool";
-  std::ofstream(program) << "#!/bin/sh\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string program = folder.AddProgram("tool", "#!/bin/sh\n");
   std::ofstream(folder.path + "/notes") << "text\n";
   EXPECT_EQ(FindProgram("tool", "/nonexistent:" + folder.path), program);
   EXPECT_EQ(FindProgram("notes", folder.path), "") << "not executable";
@@ -190,5 +269,28 @@
   EXPECT_EQ(FindProgram("./tool", ""), "./tool") << "a name with a '/' is used as written";
 }
 
+TEST(PosixCommandRunner, TheFirstExecutableOnThePathIsStarted) {
+  TemporaryFolder first;
+  TemporaryFolder second;
+  const std::string early = first.AddProgram("ringstay-tool", "#!/bin/sh\necho early\n");
+  const std::string late = second.AddProgram("ringstay-tool", "#!/bin/sh\necho late\n");
+  const std::string both = first.path + ":" + second.path;
+  EXPECT_EQ(FindProgram("ringstay-tool", both), early);
+  EXPECT_EQ(FindProgram("ringstay-tool", second.path + ":" + first.path), late);
+  std::filesystem::permissions(early, std::filesystem::perms::owner_read);
+  EXPECT_EQ(FindProgram("ringstay-tool", both), late) << "the search goes on past `early`";
+
+  // Start has to make the same choice with the PATH of this process.
+  ASSERT_NE(::getenv("PATH"), nullptr);
+  const std::string old_path = ::getenv("PATH");
+  ::setenv("PATH", (both + ":" + old_path).c_str(), 1);
+  CommandSpec command;
+  command.arguments = {"ringstay-tool"};
+  const Finished finished = RunToEnd(command);
+  ::setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(finished.ended);
+  EXPECT_EQ(finished.output, "late\n");
+}
+
 }  // namespace
 }  // namespace ringstay
